CAllocationFailure promises that the allocations of the calling thread fail as it was set up, but memory requested through the aligned forms of operator new escapes it. Such an allocation is never made to fail, is missing from GetAllocations, and does not weigh on the limit, so an out-of-memory sweep silently skips it. Aligned allocations and releases, including the array and nothrow forms, should take part in a failure exactly as ordinary ones do, which means GetAllocations may answer more than today. In a plain build CAllocationCount must keep leaving them out, as its header says.

CAllocationFailure exists so that a test can make memory run out at a chosen point and see how the program copes. Its header says that the allocations of the calling thread fail as it was set up, either by a limit of bytes or by number. The only exemption for alignment is written under CAllocationCount, which does not count memory taken with an alignment above the default. Nothing exempts that memory from the failure.

The replaced allocation functions do not keep this promise. They cover operator new and operator new[] in the throwing and nothrow forms, together with the matching releases, but none of them takes a std::align_val_t. Since C++17 the compiler calls the aligned forms for any type whose alignment is above the default, and a library can also call them directly. Those calls reach the implementation's own functions, which know nothing of t_failure.

The effect is a silent gap. Suppose a test sets a limit of 0 and the work makes a single allocation, of a 128-byte type declared alignas(64). Today the allocation succeeds, HasFailed answers false and GetAllocations answers 0, so the test concludes that the work takes no memory. Once the aligned forms take part, that allocation is number 1, it goes above the limit of 0, and it fails through the installed new-handler or by std::bad_alloc.

Failures by number are wrong in a second way, because the numbering skips aligned allocations. If the work takes one aligned block and then one ordinary block, and allocation 2 is set to fail, the ordinary block is number 1 today and nothing fails. With the aligned block counted, the ordinary block is number 2 and fails as requested. The out-of-memory sweep takes its range from GetAllocations, so its range grows by itself to include the points it misses now.

The limit also needs the size of aligned blocks after they are granted. An aligned block that fits under the limit has to raise t_failure.balance, otherwise the next allocation is compared with less than the thread really holds. Its release has to lower the balance again. Allocate and Release already do this for ordinary memory with one line each, so I move those two lines into HeldSinceFailure and ReleasedSinceFailure and call them from both kinds of allocation. The armed check moves with them, so ordinary memory is treated as before.

The tempting shortcut is to give Allocate an alignment parameter and send everything through it. I reject it because Allocate also calls Counted, and Release calls Uncounted. In a plain build that would add aligned memory to GetPeak and GetTaken, which contradicts the header and could push tests over the byte bounds they place on those values. Separate AllocateAligned and ReleaseAligned functions keep the two rules apart: the failure sees this memory, and the plain count does not.

The release side needs the same care. If an aligned block were given back through Release, Uncounted would subtract bytes that Counted never added, and the balance of a count would drift downwards. For that reason every aligned operator delete goes to ReleaseAligned, which touches only the failure's balance before it frees the block. A null pointer returns at once, as it does in Release.

For the memory itself I use std::aligned_alloc. It belongs to the standard library, and its blocks are given back with std::free, which is what the existing releases call. The aligned functions therefore need neither a platform-specific call nor a header block stored in front of the memory. UsableSize can also be asked about such a block in the same way as about one from malloc.

std::aligned_alloc should be given a size that is a multiple of the alignment, and a sanitizer may check this strictly. The size of an over-aligned type is always such a multiple, but a direct call can ask for anything, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first raised to 1, as Allocate does, and then becomes 64, so the caller gets a real block.

Rounding up can overflow when the request is close to the largest std::size_t, and the result would then be a tiny block handed out for a huge request. I compare the wanted size with the maximum less the alignment minus one before rounding, and treat anything above it as memory that is not there, through RunOut. The comparison uses std::numeric_limits, so the file includes the limits header itself instead of relying on its own header for it.

The check for a planned failure comes first and receives the bytes as requested, not the rounded size. This matches Allocate, where the failure is decided on the requested size and the balance then grows by the usable size. With a limit of 100, a first aligned request for 100 bytes does not exceed the limit and is granted, and its rounded block then weighs on the balance in full.

The complete set of forms has to be replaced together: single and array, throwing and nothrow, and the plain, sized and nothrow releases. The comment above the operators already explains that a block from the sanitizer's own operator new must not reach a release that calls free, and the same holds for aligned blocks. I extend that comment to name the aligned forms. The nothrow forms catch std::bad_alloc and answer null, as the ordinary nothrow forms do.

In a sanitizer build the count listens to hooks, which probably report aligned memory already. AllocateAligned does not call Counted, so it adds no second report of its own. The one difference there is that a size which is not a multiple of its alignment would be reported after rounding. In both builds, work that uses aligned memory can now fail at points that were never exercised, which is the purpose of the change, although it still has to be checked that such work recovers properly.

A test should pin down that, under a limit of 0, a new of an alignas(64) type throws std::bad_alloc and HasFailed is true, and that the nothrow form answers null. It should also check that a failure which only counts gives 1 for one aligned allocation, and that a granted block is aligned to 64. For the limit, it should take an aligned block, release it and take it again under a limit that has room for just one, which shows that the balance comes back down. In a plain build, a count around the same work should show that GetTaken stays at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -21,7 +22,9 @@
 };
 thread_local CThreadCount t_count;
 
-// The failure set up on the thread: by a limit of bytes, or by the number of an allocation.
+// The failure set up on the thread: by a limit of bytes, or by the number of an allocation. Its
+// balance and its allocations take in the memory asked for with an alignment, which the count of
+// a plain build leaves out.
 struct CThreadFailure
 {
     bool armed = false;
@@ -52,6 +55,18 @@
     return true;
 }
 
+// What the thread took and gave back since its failure was set up: the balance its limit is held
+// against.
+void HeldSinceFailure(std::size_t bytes)
+{
+    if (t_failure.armed) t_failure.balance += static_cast<std::ptrdiff_t>(bytes);
+}
+
+void ReleasedSinceFailure(std::size_t bytes)
+{
+    if (t_failure.armed) t_failure.balance -= static_cast<std::ptrdiff_t>(bytes);
+}
+
 void Taken(std::size_t bytes)
 {
     if (!t_count.on) return;
@@ -139,7 +154,7 @@
     if (pointer == nullptr) RunOut();
     const std::size_t usable = UsableSize(pointer);
     Counted(usable);
-    if (t_failure.armed) t_failure.balance += static_cast<std::ptrdiff_t>(usable);
+    HeldSinceFailure(usable);
     return pointer;
 }
 
@@ -148,14 +163,38 @@
     if (pointer == nullptr) return;
     const std::size_t usable = UsableSize(pointer);
     Uncounted(usable);
-    if (t_failure.armed) t_failure.balance -= static_cast<std::ptrdiff_t>(usable);
+    ReleasedSinceFailure(usable);
     std::free(pointer);
 }
 
+// Memory asked for with an alignment: it fails, and weighs on the failure's limit, as any other,
+// but is not given to the count, which leaves it out in a plain build (allocationcount.h).
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment)
+{
+    if (FailsNow(bytes)) RunOut();
+    // std::aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up to
+    // one is memory that is not there.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) RunOut();
+    void* pointer = std::aligned_alloc(step, (wanted + (step - 1)) / step * step);
+    if (pointer == nullptr) RunOut();
+    HeldSinceFailure(UsableSize(pointer));
+    return pointer;
+}
+
+// Gives back what AllocateAligned took; the count, which was not told of it, is not told now.
+void ReleaseAligned(void* pointer) noexcept
+{
+    if (pointer == nullptr) return;
+    ReleasedSinceFailure(UsableSize(pointer));
+    std::free(pointer);
+}
+
 }  // namespace
 
-// The program's own allocation functions, replaced; the nothrow forms too, since the sanitizer's
-// own would hand out blocks that these releases give back to malloc.
+// The program's own allocation functions, replaced; the nothrow and the aligned forms too, since
+// the sanitizer's own would hand out blocks that these releases give back to malloc.
 void* operator new(std::size_t bytes)
 {
     return Allocate(bytes);
@@ -184,6 +223,34 @@
     }
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
     Release(pointer);
@@ -212,6 +279,36 @@
 void operator delete[](void* pointer, std::size_t) noexcept
 {
     Release(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(pointer);
 }
 
 CAllocationCount::CAllocationCount()
